When a run stops on a write error, standard error gives only the reason. After hours of simulation, the user cannot tell in which generation the run stopped, or how many generations in the report can be trusted. Once the generations have begun, a write error should also say where the run stopped and how many of the run's generations are complete in the report. The report's own error should not claim an input/output error when the real cause of an earlier failed write is no longer known. Exit status 1 and start-up failures stay as they are.

Run has four places inside or after the generation loop where a write can fail: the OnTradeCycle hook, the FlushReport at the end of a generation, the OnGeneration hook and the OnEnd hook. All four end in WriteError(error), which prints "xch: " and the reason and returns 1. The reason is useful, but it is identical whether the run fails in its first generation or its last.

The missing information matters because of a promise the loop already makes. Its comment says that a generation's data go out together with its report lines, so that a run stopped later keeps every generation it completed. The user of a stopped run therefore has a usable report up to some generation, possibly followed by a fragment of the next one. Run knows exactly where that boundary lies and keeps it to itself.

FlushReport has a second, smaller problem. It sets errno to 0, calls fflush, and then also checks ferror(stdout). If a long report overflows the output buffer in the middle of a generation and that write fails, the stream's error flag stays set. When the later fflush succeeds, errno is still 0, so the code falls back to EIO and prints the system's text for an input/output error. That names a specific cause nobody observed. The original failure may well have been a full disk.

I want the progress on a second line of its own, written by a small helper that first calls WriteError. The first line keeps its format, so anyone who searches standard error for the reason still finds it, and the exit status still comes from WriteError. Appending the position to the reason would be shorter, but it would mix the system's error text with the simulation's position. Putting it into the strings the observers return would not work either: an observer knows about its own file, not about how much of the report has been flushed.

The count has to follow the flush, not the loop index. I keep a reported counter that starts at 0 and becomes g + 1 only after FlushReport succeeds for that generation. A failure in a trade cycle or in the flush itself then counts only the earlier generations. A failure in OnGeneration counts the current one too, because its report lines have already been handed to the system. Both of the last two cases say "at the end of" the same generation, and the count tells them apart.

Take a run of 5 generations where a data file fails with "No space left on device" in the hook after g = 2 and i = 6. At present the output is the single line with that reason. With the change a second line follows: "xch: stopped in trade cycle 7 of generation 3; generations complete in the report: 2 of 5". If the hook after generation 3 fails instead, the line reads "xch: stopped at the end of generation 3; generations complete in the report: 3 of 5". The positions are 1-based, as are the numbers the observers receive.

For FlushReport, I separate the two failures. If fflush itself fails, its errno is fresh and the message stays as it is, including the EIO fallback should errno not be set. If fflush succeeds but ferror is set, the message becomes "cannot write the report: an earlier write failed". I considered checking ferror after every trade cycle to stop sooner, but that changes when a run ends, and errno could still have been overwritten by then. Here I only want the message to be honest.

Failures before the loop need no second line. If OnStart or the flush after Init fails, no generation has begun, and the reason alone says all there is to say. Those two returns keep calling WriteError directly. A failure in OnEnd does get the line, with "after the last generation" as its place, since it is worth knowing that the report is whole even though a data file could not be finished. The total comes from GMax(), asked at the moment of the failure, which fits a loop that already asks for its limits anew before every pass.

Nothing changes for a run that succeeds: the only extra work is building a short string per generation and storing a counter, and neither prints anything nor makes a random draw. The header comment describes exit status 1 without mentioning what standard error says, so I extend it to cover both the reason and the progress.

A test should pin down the boundary between the counts: one failure in a trade cycle, one in the flush and one in OnGeneration, each with its expected number. It should also check that a report that cannot be written at start-up still gives exactly one line and status 1, and that a failing OnEnd reports every generation as complete. The earlier-write case is harder to provoke, because it needs a write that fails once and a flush that then succeeds, so it probably needs a substitute output stream.

@@ -2,7 +2,9 @@
 // file and values the command line names) and reported on standard output.
 // Exit status 0 after a complete run, 1 when the report or a data file could
 // not be written, 2 on a usage error (before anything is read or printed),
-// 3 after a failed check.
+// 3 after a failed check. With status 1 standard error says what could not be
+// written and why and, once the generations have begun, where the run stopped
+// and how many generations are complete in the report.
 #define EVO_MODULE "XCH"
 #include <unistd.h>
 
@@ -31,13 +33,31 @@
   return 1;
 }
 
+// WriteError for a run that has begun its generations: a second line says
+// where it stopped and how many of its generations the report holds complete.
+int StopError(const std::string& what, const std::string& where, std::int32_t reported,
+              std::int32_t generations) {
+  const int status = WriteError(what);
+  std::fprintf(stderr, "xch: stopped %s; generations complete in the report: %d of %d\n",
+               where.c_str(), reported, generations);
+  return status;
+}
+
 // Hands the report written so far to the system. False, with the reason,
 // when any of it was lost (a full disk, an I/O error).
 bool FlushReport(std::string* error) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  *error = std::string("cannot write the report: ") + std::strerror(errno != 0 ? errno : EIO);
-  return false;
+  if (std::fflush(stdout) != 0) {
+    *error = std::string("cannot write the report: ") + std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  // A full buffer is written out between two flushes. When that write failed
+  // and this flush did not, the reason is no longer known.
+  if (std::ferror(stdout)) {
+    *error = "cannot write the report: an earlier write failed";
+    return false;
+  }
+  return true;
 }
 
 // Text the program prints instead of running (help, version).
@@ -58,23 +78,34 @@
   if (!observers.OnStart(simulation, &error)) return WriteError(error);
   simulation.Init();
   if (!FlushReport(&error)) return WriteError(error);
+  // From here on a write error also says how far the run came.
+  std::int32_t reported = 0;  // the generations whose report lines are flushed
+  const auto stop = [&](const std::string& where) {
+    return StopError(error, where, reported, simulation.GMax());
+  };
   // The limits are asked anew before every pass.
   for (std::int32_t g = 0; g < simulation.GMax(); ++g) {
+    const std::string generation = "generation " + std::to_string(g + 1);
     if (g > 0) simulation.EvolveGen();
     simulation.InitGen(static_cast<std::int16_t>(g));
     for (std::int32_t i = 0; i < simulation.IMax(); ++i) {
       simulation.MatchTraders();
       simulation.Trade(static_cast<std::int16_t>(i));
-      if (!observers.OnTradeCycle(simulation, g + 1, i + 1, &error)) return WriteError(error);
+      if (!observers.OnTradeCycle(simulation, g + 1, i + 1, &error)) {
+        return stop("in trade cycle " + std::to_string(i + 1) + " of " + generation);
+      }
     }
     simulation.AssessFitness();
     simulation.Dump();
     // A generation's data go out together with its report lines, so a run
     // stopped later keeps every generation it completed.
-    if (!FlushReport(&error)) return WriteError(error);
-    if (!observers.OnGeneration(simulation, g + 1, &error)) return WriteError(error);
+    if (!FlushReport(&error)) return stop("at the end of " + generation);
+    reported = g + 1;
+    if (!observers.OnGeneration(simulation, g + 1, &error)) {
+      return stop("at the end of " + generation);
+    }
   }
-  if (!observers.OnEnd(simulation, &error)) return WriteError(error);
+  if (!observers.OnEnd(simulation, &error)) return stop("after the last generation");
   return 0;
 }
 
